When the user cancels the setup download in the progress window, the update check still goes on with the partial file or reports a server failure. A cancelled download should end the check without an error message and leave no partial setup file behind.

The download passes `progress` to `client.Request` as its observer, but nothing looks at `progress.Cancelled()` once the transfer ends. By its contract, `Request` reacts to an observer's stop in two ways. After the status check or a body chunk it simply returns the count so far. While the client is waiting for data it throws `HTTP_Timeout`, which is an `HTTP_Exception`. So a cancel looks either like a finished download or like a broken server.

Suppose the user cancels after 4096 bytes of a 100000-byte setup. If the stop comes after a chunk, the present lines close the file and go on towards `VerifyAndRunSetup` with 4096 bytes, which probably ends in a complaint about the signature. If it comes during a wait, the catch block shows `IDS_SERVER_FAILED` and the 4096 bytes stay on disk. With the new lines, both cases delete the file and return false with no message box.

I ask `Cancelled()` rather than compare the returned count with the content length, because the count cannot tell a user's cancel from a connection that closed early, and a reply may give no length at all. The check is needed both after `Request` and in the `HTTP_Exception` handler, so one local lambda holds it together with the cleanup. It calls `file.Abort()` before `DeleteFileA`, because the file is still open in both places and `Abort` closes without throwing. The `CFileException` handler stays as it is, since a file that cannot be opened fails before the progress window exists.

A cancel that arrives just as the last chunk does also counts as a cancel, which is what the user asked for. A real timeout without a cancel still shows `IDS_SERVER_FAILED`. I still have to check that `CProgressWindow` sets its cancelled state only for the user and not when it stops a stalled transfer. Tests should cancel once after a chunk and once during a wait, and expect no further message box and no setup file in the temporary folder.

@@ -188,6 +188,14 @@
     UpdateHttpClient client;
     CFile file;
     CProgressWindow progress;
+    // Whether the user cancelled the download; the part that has arrived is deleted then. The file
+    // is closed first, by Abort, which does not throw.
+    const auto discardIfCancelled = [&] {
+      if (!progress.Cancelled()) return false;
+      file.Abort();
+      DeleteFileA(download.c_str());
+      return true;
+    };
     try {
       client.Connect(host.c_str(), kUpdateServerPort);
       // A file that cannot be made fails as the transfer would.
@@ -203,11 +211,15 @@
       progress.SetText(title.c_str());
       char header[kReplySize];
       client.Request(host.c_str(), path.c_str(), &file, header, sizeof header, nullptr, kUpdateServerPort, &progress);
+      // Request returns as usual when the observer stops it after a chunk, so the file may be cut
+      // short here. The user knows of the cancel and gets no message.
+      if (discardIfCancelled()) return false;
       // Closed before VerifyAndRunSetup, since Windows does not start a program file that is still
       // open for writing.
       file.Close();
     } catch (const HTTP_Exception&) {
-      ShowUpdateError(IDS_SERVER_FAILED);
+      // A cancel while the client waits for the server arrives as HTTP_Timeout.
+      if (!discardIfCancelled()) ShowUpdateError(IDS_SERVER_FAILED);
       return false;
     } catch (const CFileException&) {
       ShowUpdateError(IDS_SERVER_FAILED);
